The expansion fuzz target hands the raw input bytes to `CMDexpand` as they come. A run therefore replaces a variable only when the bytes happen to spell a marker followed by the exact name of a variable that is set, and most inputs are plain text that comes back unchanged. Besides the raw text, each non-empty input should also drive a text built from references to the variables the target sets, their bare names and stray markers and braces, under the same invariants. Existing inputs must keep their present meaning, and a failure must stay reproducible from its input.

The target turns the input bytes directly into the string it expands. `text` is that string up to the first NUL, `result` is what `CMDexpand` makes of it with the `$` marker, and `expected` comes from the model. This is a sound comparison, but its value depends on what `text` contains. If there is no `$` in it, the only rule at work is that text without a marker comes back unchanged.

The interesting rules in the header comment need much more than a `$`. A value is inserted only when the bytes spell the name of a variable that is set and not empty, and here those are names such as `KF_1`, `KF_MARK` and `KF_LONG`. The rule that a value is never scanned again needs `KF_MARK` in particular, because its value contains markers itself. A mutation engine working on single bytes has to assemble seven or eight exact characters before such a rule is exercised, and several of them in a row before two references meet. The weakness is in how inputs become text, not in the invariants.

I considered adding ready-made seeds, but they only give a starting point. Many mutations of `$KF_LONG` destroy the name and fall back to a reference that stays as written. I also considered reinterpreting the input entirely as a sequence of choices. That would change what every saved input means and would lose the arbitrary bytes, including NUL, that the raw form covers. So I keep the raw text as the first check and derive a second text from the same bytes.

The derived text is made of whole fragments, one per input byte. The remainder of the byte modulo 4 selects the kind: a bare reference, a braced reference, a variable name alone, or a loose piece such as `$`, `${`, `}` or `_`. The quotient of the byte divided by 4 selects which variable or which piece. With this mapping, changing one byte swaps one whole fragment for another, so a mutation moves between meaningful texts instead of breaking names. The loose pieces matter as much as the references, because they create unclosed braces, lone markers and names that run on into the next fragment.

The names in the fragments must be the names the target really sets. At present they stand only as arguments in a row of `setenv` calls. I move them, with their values, into one table that both `LLVMFuzzerInitialize` and the composing function read, so a variable added later is referenced in composed texts without a second list to maintain. The six names and values stay exactly as they are, including the empty `KF_EMPTY` and the 300 characters of `KF_LONG`. The table is built during static initialization, which is finished by the time libFuzzer calls the initializer.

The input `da` shows the difference. Today `text` is `da`, it holds no marker, and the result is `da` again. The new lines still make that check. In addition, `d` is 100, whose remainder is 0 and whose quotient is 25, which selects `$KF_1`; `a` is 97, whose remainder is 1 and whose quotient is 24, which selects `${KF}`. The composed text is `$KF_1${KF}` and its expansion is `onealpha`. That is 8 characters, so the bounded form must succeed with a bound of 8 and give nothing with a bound of 7.

The input `db` gives a neighbouring case. Its second byte is 98, which selects the name `KF` alone, so the composed text is `$KF_1KF`. The bare name is the longest run of letters, digits and underscores, hence it is `KF_1KF` and not `KF_1`. The target sets no variable of that name, so unless the surrounding environment has one, the text stays as written. Today this input only confirms that `db` is unchanged.

The size of the result needs a limit. A bare reference to `KF_LONG` costs one byte in the composed form but inserts 300 characters, so a long input could produce a very large expansion and slow every run. I compose from the first 256 bytes at most, which keeps the expansion at 76,800 characters or less. Later bytes still take part in the raw check. An empty input composes to an empty text, which simply repeats the raw check.

Both texts must meet the same invariants, so the body of `LLVMFuzzerTestOneInput` becomes a function that takes the string, and the entry point calls it twice. No check is dropped or loosened, and the messages keep their wording. They already print `text`, so a failure in the second pass shows the composed text itself. Composition depends only on the input bytes and constant tables, so replaying the saved input produces the same text again.

The expectations follow from the rules the model already states, so I need no new assumption about `CMDexpand` or `CMDexpand_within`. The composed text never contains a NUL, and I leave that case to the raw pass, since a NUL fragment would mostly cut the composed text short. The price is a second round of expansions per input, which is probably worth paying because nearly every non-empty input now reaches at least one name or marker. The header comment should state the two forms, so that a reader of a failure message knows why the printed text may differ from the saved bytes.

@@ -8,6 +8,10 @@
 // unchanged; the result never depends on what follows a NUL byte; the bounded
 // form (CMDexpand_within) gives the same result within a bound that holds it
 // and none below.
+// Every input is checked in two forms: its bytes as they are, and a text
+// composed of whole fragments that the bytes choose (references to the
+// variables set here, their names, stray markers and braces), so that most
+// inputs reach real replacements without having to spell a name.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +19,27 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The variables the target sets; composed texts refer to them by name.
+struct variable {
+  const char* name;
+  std::string value;
+};
+
+const variable variables[] = {
+    {"KF", "alpha"},
+    {"KF_1", "one"},
+    {"KF_EMPTY", ""},
+    {"A B", "spaced"},
+    {"KF_MARK", "$KF ${KF} $"},  // inserted as it is, never expanded again
+    {"KF_LONG", std::string(300, 'L')},
+};
+
+// What composed texts hold between references: it opens, closes or lengthens them.
+const char* const loose[] = {"$", "${", "}", "{", "_", "1", " ", "KF_UNSET"};
+
+// Keeps the expansion of a composed text small, even when all of it is KF_LONG.
+constexpr std::size_t max_fragments = 256;
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -57,21 +82,34 @@
   return out;
 }
 
+// A text of whole fragments, one for each of the first max_fragments bytes.
+std::string compose(const uint8_t* data, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size && i < max_fragments; ++i) {
+    const std::size_t pick = data[i] / 4;
+    const std::string name = variables[pick % std::size(variables)].name;
+    switch (data[i] % 4) {
+      case 0: out += "$" + name; break;
+      case 1: out += "${" + name + "}"; break;
+      case 2: out += name; break;
+      default: out += loose[pick % std::size(loose)]; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_stdout();
-  ::setenv("KF", "alpha", 1);
-  ::setenv("KF_1", "one", 1);
-  ::setenv("KF_EMPTY", "", 1);
-  ::setenv("A B", "spaced", 1);
-  ::setenv("KF_MARK", "$KF ${KF} $", 1);  // inserted as it is, never expanded again
-  ::setenv("KF_LONG", std::string(300, 'L').c_str(), 1);
+  for (const variable& v : variables) ::setenv(v.name, v.value.c_str(), 1);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks the invariants for one input, raw or composed.
+void check_expansion(const std::string& input) {
   std::string text = input.substr(0, input.find('\0'));  // what a C string of the input holds
   kvwstr result = CMDexpand(nullptr, input.c_str(), '$');
   std::string expected = model(text);
@@ -85,5 +123,12 @@
                fuzz::show(text).c_str());
   if (text.find('$') == std::string::npos)
     FUZZ_CHECK(result.view() == text, "text without a marker changed: %s", fuzz::show(text).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  check_expansion(std::string(reinterpret_cast<const char*>(data), size));
+  check_expansion(compose(data, size));
   return 0;
 }
